QMSwitchImage can keep an alpha that does not match its state. If a press is released outside the switch, an off switch stays at full alpha and looks on. If the switch is hidden during a press, it keeps the half-faded press look when it is shown again. With dimWhenOff cleared, a switch that setDisabled greys out stays at 0.1 after it is enabled again. In these cases the switch should return to the alpha of its current state, because users read on and off from it. Gesture and value reports, and their order, must stay as they are.

The alpha of this switch carries meaning. With dimWhenOff set, setValue applies baseAlpha while the switch stands for on and 30 percent of that while it stands for off. A disabled switch gets disabledAlpha instead. The trouble is that setValue is the one place that works this out, while the mouse handlers write fixed numbers: mouseDown sets 0.5 and mouseUp sets 1.0. Whenever no setValue call follows one of those writes, the fixed number remains on screen.

The release outside is the clearest case. Take a switch with value 0, baseAlpha 1.0, dimWhenOff true and invert false, so its alpha at rest is 0.3. The press sets 0.5. The pointer leaves the switch and the button is released, so mouseUp sets 1.0, the bounds check fails and no value changes. The switch is still off, but it now has exactly the alpha of an on switch. A switch with value 1 and baseAlpha 0.8 goes wrong in a smaller way, because it ends at 1.0 instead of 0.8.

The second case is a press that loses its switch. EComponent calls pressInterrupted when the widget is disabled or hidden, and the present body clears pressOpen and reports endGesture without touching the alpha. The later mouseUp returns early because pressOpen is false. A switch hidden under a press therefore keeps 0.5, and it still has 0.5 when it is shown again, until something calls setValue. The owner probably calls that only when the host value differs, so the wrong look can last.

The third case needs no mouse. With dimWhenOff false, setValue changes the alpha only while the switch is disabled. setDisabled(true) thus brings it to 0.1, and setDisabled(false) then reaches setValue with an enabled switch that does not dim, where neither branch runs. The alpha stays at 0.1, so a working switch looks disabled.

All three have the same cause, so I want one function that answers which alpha the switch has when nobody is pressing it. restingAlpha returns disabledAlpha for a disabled switch, 1.0 for an enabled one without dimming, and otherwise baseAlpha or 30 percent of it, with the same comparison against 0.5 and the same use of invert as today. The 1.0 without dimming is the value that mouseUp already sets there. The header stays untouched, so this is a file-local function that takes the switch. That works because the settings it reads are public members, and isEnabled and getValue are public as well.

A simpler idea would be to call setValue with the current value at the end of every press. I reject it for two reasons. It would not help a switch without dimming, since setValue leaves the alpha of such a switch alone while it is enabled. Making setValue always write the alpha would remove that freedom, and an owner that sets its own alpha on a switch without dimming may depend on it. So setValue keeps its present condition, written as disabled or dimWhenOff, and only takes the number from restingAlpha.

In mouseUp, restingAlpha replaces the fixed 1.0, at the same point before the bounds check. In the first example the release outside now gives 0.3, and in the second it gives 0.8. A release inside still flips the value afterwards, probably through setValue, which then applies the alpha of the new state. Without dimming, the release sets 1.0 as before.

pressInterrupted needs more care, because three paths use it: the base class, the end of mouseUp and the destructor. Only the first should restore the alpha. At the end of mouseUp the alpha is settled already, and valueChanged has just run. If the owner's handler sets an alpha of its own there, a second write would overwrite it. In the destructor the look no longer matters. I therefore move the closing of the gesture into endPress, which clears pressOpen and then reports endGesture. mouseUp and the destructor call it directly, while pressInterrupted first sets the alpha and then calls it. The flag is still cleared before the report, because the handler may disable or hide the switch again.

setDisabled needs its steps reordered. Today it calls setEnabled first and assigns disabledAlpha afterwards. With the new pressInterrupted, disabling during a press would compute restingAlpha from the old disabledAlpha of 1.0, so the switch would be fully opaque while endGesture is reported. Assigning disabledAlpha before setEnabled means that the handler finds 0.1 there. This also suits a handler that enables the switch again from within endGesture, since the outer call no longer overwrites disabledAlpha once the handler is done.

To take the grey off, setDisabled compares isEnabled before and after the call and sets restingAlpha only when the switch goes from disabled to enabled. Without dimming this gives 1.0 where 0.1 stays today. A setDisabled(false) on a switch that is already enabled does not pass this check, so an alpha that the owner chose for a switch without dimming survives it as it does now.

One neighbouring behaviour remains deliberately. If the switch is disabled by some way other than setDisabled, disabledAlpha is still 1.0, and setValue shows that number today. An interrupted press now settles at the same 1.0 rather than at 0.5. Giving that situation a grey look of its own would be a separate decision. A value that arrives during a press also still applies its state's alpha at once, as setValue does now.

A test should press and release outside with value 0 and with value 1, and expect 0.3 and 1.0 times baseAlpha. It should hide the switch during a press, show it and expect the same alphas, with exactly one endGesture. A switch without dimming should go from 0.1 back to 1.0 through setDisabled, and keep an alpha set by the owner across setValue. A recording callback can check that a click still reports beginGesture, valueChanged and endGesture in that order. The alpha comparisons should allow a small tolerance, because Component probably stores alpha with limited precision.

@@ -1,17 +1,48 @@
 /*
  * Flips a value between 0 and 1 when a press is released inside, and shows it as one of two
  * pictures. The pressOpen flag pairs the gesture reports: mouseDown sets it and begins the
- * gesture, pressInterrupted clears it and ends the gesture. A click's valueChanged falls between
- * the two.
+ * gesture, endPress clears it and ends the gesture. A click's valueChanged falls between the two.
+ * A press shows its own alpha; whichever way it ends, the switch goes back to restingAlpha.
  */
 #include "QMSwitchImage.h"
 
 #include "WidgetImages.h"
 
+namespace
+{
+constexpr float pressedAlpha = 0.5f;
+
+/** The alpha of a switch that is not being pressed, from its enablement, value and settings. */
+float restingAlpha (QMSwitchImage& widget)
+{
+    // The disabled alpha takes precedence over dimming.
+    if (! widget.isEnabled())
+        return widget.disabledAlpha;
+    if (! widget.dimWhenOff)
+        return 1.0f;
+    // With invert set, value 1 counts as off and a base alpha of 1 drops to 0.3; exactly 0.5 is
+    // treated like 0.
+    const bool on = (widget.getValue() > 0.5f) != widget.invert;
+    return on ? widget.baseAlpha : widget.baseAlpha * 0.3f;
+}
+
+/** Ends the gesture of an open press, leaving the alpha alone; does nothing without one. */
+void endPress (bool& pressOpen, QMUICallback* callback, EComponent* widget, int id)
+{
+    if (! pressOpen)
+        return;
+
+    // Cleared first: the report may disable or hide the switch again.
+    pressOpen = false;
+    if (callback != nullptr)
+        callback->endGesture (widget, id);
+}
+} // namespace
+
 QMSwitchImage::~QMSwitchImage()
 {
     // Ends a gesture still open at destruction, so the callback must be alive until then.
-    pressInterrupted();
+    endPress (pressOpen, callback, this, id);
 }
 
 void QMSwitchImage::setup (juce::String onImageName, juce::String offImageName, int controlId, QMUICallback* newCallback)
@@ -25,26 +56,22 @@
 void QMSwitchImage::setValue (float newValue, bool shouldRepaint)
 {
     value = newValue;
-    // The disabled alpha takes precedence over dimming.
-    if (! isEnabled())
-    {
-        setAlpha (disabledAlpha);
-    }
-    else if (dimWhenOff)
-    {
-        // With invert set, value 1 counts as off and a base alpha of 1 drops to 0.3; exactly 0.5
-        // is treated like 0.
-        const bool on = (getValue() > 0.5f) != invert;
-        setAlpha (on ? baseAlpha : baseAlpha * 0.3f);
-    }
+    // An enabled switch without dimming keeps whatever alpha it has.
+    if (! isEnabled() || dimWhenOff)
+        setAlpha (restingAlpha (*this));
     if (shouldRepaint)
         repaint();
 }
 
 void QMSwitchImage::setDisabled (bool disabled)
 {
+    const bool wasEnabled = isEnabled();
+    // Set before setEnabled, which may interrupt a press and so settle the alpha.
+    disabledAlpha = disabled ? 0.1f : 1.0f;
     setEnabled (! disabled);
-    disabledAlpha = disabled ? 0.1f : 1.0f;
+    // Without dimming, setValue would leave the disabled alpha on the enabled switch.
+    if (! wasEnabled && isEnabled())
+        setAlpha (restingAlpha (*this));
     EComponent::setValue (getValue());
 }
 
@@ -64,7 +91,7 @@
 {
     if (! isEnabled())
         return;
-    setAlpha (0.5f);
+    setAlpha (pressedAlpha);
     // A further press while one is open, such as from a second mouse button, begins no second
     // gesture.
     if (pressOpen)
@@ -79,7 +106,7 @@
     // A press that ended early (the switch was disabled or hidden under it) flips nothing.
     if (! isEnabled() || ! pressOpen)
         return;
-    setAlpha (1.0f);
+    setAlpha (restingAlpha (*this));
     const auto x = event.x;
     const auto y = event.y;
     if (x >= 0 && y >= 0 && x < getWidth() && y < getHeight())
@@ -90,7 +117,7 @@
             callback->valueChanged (this, id, getValue());
     }
     // Comes after the change, and also ends the gesture of a release outside.
-    pressInterrupted();
+    endPress (pressOpen, callback, this, id);
 }
 
 void QMSwitchImage::paint (juce::Graphics& g)
@@ -105,8 +132,7 @@
     if (! pressOpen)
         return;
 
-    // Cleared first: the report may disable or hide this switch again.
-    pressOpen = false;
-    if (callback != nullptr)
-        callback->endGesture (this, id);
+    // No release will restore the alpha any more; done before the report, which may change it.
+    setAlpha (restingAlpha (*this));
+    endPress (pressOpen, callback, this, id);
 }
